On a screen that is taller than it is wide, the simulated ad texts do not fit their boxes. The full-screen card takes its width from the screen's width, but its two texts take their size from the height, so they can run over the card's sides and even off the screen. The banner text has the same problem on a very narrow screen. The card should use more of an upright screen's width, and the texts should stay readable within their boxes. Landscape screens where the texts already fit must look as they do now, and presses must behave as before.

The full-screen card and its texts take their sizes from different sides of the screen. The card is `s.x * 0.62f` wide, while the title is `s.y * 0.07f` high and the instruction below it is `s.y * 0.035f` high. Nothing relates the width of a text to the width of the card. This works while the screen is much wider than it is high, and it fails when the screen is turned upright.

Take a screen of 720x1280. The card is 446.4 wide and 768 high, the title is 89.6 high and the instruction is 44.8 high. I do not know the font's real glyph widths, so I assume for the arithmetic that a character is half as wide as the text is high. The title has 25 characters and comes to 1120 pixels, which is wider than the whole screen. The instruction has 38 characters and comes to 851.2 pixels, which is also too wide. With another font the numbers shift, but the mismatch remains.

The banner has a milder form of the same fault. Its label is `h * 0.45f` high, with `h` taken from the screen's height, and nothing compares it with the strip's width `w`. At 720x1280 the label is 40 high and about 500 wide by the same assumption, so it fits. At 480x1280 it is still about 500 wide and runs over both ends of the strip.

The simplest remedy is to derive the text sizes from the smaller side of the screen. I decide against it because it still guesses at the font: a factor that suits one font is too large or needlessly small for another. It would also shrink the text on upright screens where there is plenty of height for a second line. Changing the sizes in `AdLayout` is worse still, because press handling uses the same layout and the touch areas have no fault to mend.

`Canvas` already declares what I need. `LabelQuad` gives the glyph quad of a label in the label's own units, with the top-left corner first and the bottom-right corner last, and it returns false when there is nothing to draw. The difference in x between those two corners is the text's width. `YUp` only flips and shifts, so that width is in screen pixels as well. When the call returns false I treat the width as 0, so the text counts as fitting and goes to `canvas.Label` whole, as it does now.

With a measured width, the card's texts can wrap at spaces. `WrapText` first measures the whole text and returns it as one line if it fits, so the common landscape case never tries the separate words. Otherwise it adds words to the current line while the longer line still fits. A single word that is too wide gets a line of its own, and `ShrinkToWidth` then lowers the text height until that line fits. `DrawWrapped` applies this to each line in turn but keeps one height, so all lines of a text come out equally large. The strip has room for one line only, so the banner uses `ShrinkToWidth` without wrapping.

The card itself should also grow on an upright screen, since 62 percent of a narrow width leaves little room. I take the larger of `s.x * 0.62f` and the smaller of `s.x * 0.88f` and `s.y * 0.62f`. When the width is at least the height, the second term cannot exceed the first, so the card keeps its present width. Below that ratio the card widens gradually up to 88 percent, so its width does not jump while a window is being resized. The card's height stays at 60 percent of the screen's height.

At 720x1280 the new card is 633.6 wide and a text may take 92 percent of that, about 582.9. Under the same glyph assumption "Advertisement" is 582.4 wide and "(simulated)" is 492.8, so the title becomes two lines at its full height of 89.6. The instruction breaks into "Close it with the button" at 537.6 and "in the corner" at 291.2. Lines are 1.25 text heights apart and are centred as a group on the old centre. The title's two lines therefore lie 56 pixels above and below that centre, and the instruction's lines lie 28 pixels above and below theirs.

At 1280x720 the card stays 793.6 wide and the limit is about 730.1. The title is 50.4 high and about 630 wide, and the instruction is 25.2 high and about 478.8 wide. Both fit, so each is drawn as one line at the same centre and height as today. For a single line the vertical offset is zero, so the position does not move at all. In the banner at 480x1280 the limit is 441.6, so the assumed 500-pixel label shrinks from 40 to about 35.3 high.

The title and the instruction must not collide when both wrap. Their centres are 0.26 of the card's height apart, which is 199.7 pixels at 720x1280. The two title lines reach 100.8 pixels below the title's centre, and the two instruction lines reach 50.4 pixels above the instruction's centre, so about 48 pixels remain between them. On a still narrower screen the instruction may need a third line, but by then the long title word is being shrunk and takes less height.

Measuring has some cost. The backend keeps the labels it rasterises, so trying partial lines on an upright screen probably leaves a few more images with it. The texts are fixed and short, so this is a handful per screen size, and a text that fits asks only for itself. `LabelQuad` may also cut a label that reaches far beyond the target, which makes the measured width too small. The cut label should still be wider than its box, so wrapping decides correctly, though a single shrink could then fall short. I accept that for such extreme shapes.

A test should draw the full-screen ad at 720x1280 through a backend with known label widths and check that every line lies within the card. It should also check that the words come out complete and in order. A second case at 1280x720 should pin down one unbroken line per text at the present height. A narrow banner should keep its whole label in one line within the strip. The tests in `tests/window_e2e_test.cpp` that call `AdTakesPress` should pass unchanged, because neither the layout nor the press handling is involved.

@@ -2,18 +2,26 @@
  * Draws the ad placeholders and decides which presses they take. Drawing and press handling each
  * build an AdLayout from the screen size and both ask for the full-screen ad before the banner, so
  * the picture and the touch areas agree. The layout counts y downwards from the top, while the
- * drawing code works with y up and flips it back through YUp.
+ * drawing code works with y up and flips it back through YUp. Texts are measured before they are
+ * drawn, so that they stay within the strip or the card on upright screens too.
  */
 #include "frontend/ad_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace hangar::app {
 namespace {
 
 // Proportions of a 1280x720 screen: a 50-pixel strip, a close button of radius 30.
 constexpr float kBannerShare = 50.0f / 720, kCloseShare = 30.0f / 720, kCloseInset = 2.2f;
+// The card's share of the screen's width, and the most it may grow to on an upright screen.
+constexpr float kCardShare = 0.62f, kCardMaxShare = 0.88f;
+// The share of its box's width that a text may take, and the distance of its lines in text heights.
+constexpr float kTextShare = 0.92f, kLineStep = 1.25f;
 constexpr Color kBannerColor{0.96f, 0.96f, 0.9f, 1}, kBannerEdge{0.6f, 0.6f, 0.55f, 1};
 constexpr Color kBackdrop{0.06f, 0.08f, 0.14f, 0.97f}, kCardColor{0.99f, 0.97f, 0.9f, 1};
 constexpr Color kInk{0.2f, 0.2f, 0.25f, 1}, kCloseColor{0.9f, 0.35f, 0.3f, 1}, kWhite{1, 1, 1, 1};
@@ -32,6 +40,56 @@
   canvas.Triangles(triangles, frame, Color::White());
 }
 
+// The width of the label's text in pixels; 0 when there is nothing to draw.
+float LabelWidth(Canvas& canvas, const Affine& frame, const TextLabel& label) {
+  const LabelImage* image = nullptr;
+  std::vector<MeshVertex> quad;
+  if (!canvas.LabelQuad(label, frame, image, quad)) return 0;
+  return quad.back().position.x - quad.front().position.x;
+}
+
+// Lowers the label's height where its text is wider than maxWidth.
+void ShrinkToWidth(Canvas& canvas, const Affine& frame, TextLabel& label, float maxWidth) {
+  const float width = LabelWidth(canvas, frame, label);
+  if (width > maxWidth) label.height *= maxWidth / width;
+}
+
+// The label's text broken at spaces into lines of at most maxWidth. A word that is wider than that
+// gets a line of its own.
+std::vector<std::string> WrapText(Canvas& canvas, const Affine& frame, const TextLabel& label, float maxWidth) {
+  if (LabelWidth(canvas, frame, label) <= maxWidth) return {label.text};
+  std::vector<std::string> lines;
+  std::istringstream words(label.text);
+  for (std::string word; words >> word;) {
+    if (!lines.empty()) {
+      const std::string longer = lines.back() + " " + word;
+      if (LabelWidth(canvas, frame, {longer, label.center, label.height, label.color}) <= maxWidth) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+// Draws the label in as many lines as maxWidth asks for, centred together on the label's centre.
+// All lines share one height, low enough for the widest.
+void DrawWrapped(Canvas& canvas, const Affine& frame, TextLabel label, float maxWidth) {
+  const std::vector<std::string> lines = WrapText(canvas, frame, label, maxWidth);
+  for (const std::string& line : lines) {
+    label.text = line;
+    ShrinkToWidth(canvas, frame, label, maxWidth);
+  }
+  const float step = label.height * kLineStep;
+  label.center.y += step * (static_cast<float>(lines.size()) - 1) / 2;
+  for (const std::string& line : lines) {
+    label.text = line;
+    canvas.Label(label, frame, Color::White());
+    label.center.y -= step;
+  }
+}
+
 void DrawBanner(Canvas& canvas, const AdLayout& layout) {
   const Affine frame = YUp(layout.screen);
   const float h = layout.bannerHeight, w = layout.screen.x;
@@ -40,18 +98,25 @@
   const Vec2 center{w / 2, layout.screen.y - h / 2};
   Rect(canvas, frame, center, {w, h}, 0, kBannerColor, kBannerEdge, 0);
   Rect(canvas, frame, {center.x, layout.screen.y - h}, {w, h * 0.04f}, 0, kBannerEdge, kBannerEdge, 0);
-  canvas.Label({kAdLabel, center, h * 0.45f, kInk}, frame, Color::White());
+  // The strip has room for one line only, so a text that is too wide gets smaller instead.
+  TextLabel label{kAdLabel, center, h * 0.45f, kInk};
+  ShrinkToWidth(canvas, frame, label, w * kTextShare);
+  canvas.Label(label, frame, Color::White());
 }
 
 void DrawFullScreen(Canvas& canvas, const AdLayout& layout) {
   const Affine frame = YUp(layout.screen);
   const Vec2 s = layout.screen, middle{s.x / 2, s.y / 2};
   Rect(canvas, frame, middle, s, 0, kBackdrop, kBackdrop, 0);
-  const Vec2 card{s.x * 0.62f, s.y * 0.6f};
+  // The second term exceeds the first only where the screen is taller than wide.
+  const float cardWidth = std::max(s.x * kCardShare, std::min(s.x * kCardMaxShare, s.y * kCardShare));
+  const Vec2 card{cardWidth, s.y * 0.6f};
   Rect(canvas, frame, middle, card, s.y * 0.04f, kCardColor, kWhite, s.y * 0.006f);
-  canvas.Label({kAdLabel, {middle.x, middle.y + card.y * 0.12f}, s.y * 0.07f, kInk}, frame, Color::White());
-  canvas.Label({"Close it with the button in the corner", {middle.x, middle.y - card.y * 0.14f}, s.y * 0.035f, kInk},
-               frame, Color::White());
+  const float textWidth = card.x * kTextShare;
+  DrawWrapped(canvas, frame, {kAdLabel, {middle.x, middle.y + card.y * 0.12f}, s.y * 0.07f, kInk}, textWidth);
+  DrawWrapped(canvas, frame,
+              {"Close it with the button in the corner", {middle.x, middle.y - card.y * 0.14f}, s.y * 0.035f, kInk},
+              textWidth);
 
   // The layout's y is flipped here because the frame flips it again: 66 from the top becomes 654,
   // then 66 on screen.
